`encode_request_url` takes the first "://" in a text for the end of its scheme, even when that "://" belongs to an address carried in the query. A text such as "/buch suche?back=http://example.org/" has no scheme of its own, yet the space in its path goes into the request line as it is. Only a "://" that follows a real scheme at the start of the text should count as a scheme's end. Any other text should be encoded whole, as a text without "://" already is. URLs that begin with a scheme must come out exactly as they do today.

`encode_request_url` has to leave the scheme and network location alone and percent-encode what follows. It picks the boundary in `start`: it searches for "://", and when there is one, it moves `start` to the first "/", "?" or "#" after it. Everything before `start` is copied into `out` untouched. When there is no "://", `start` stays 0 and the whole text is encoded, which the comment there describes as the case without a scheme.

The flaw is that `url.find("://")` answers a different question from the one the comment asks. It says whether the three characters occur anywhere, not whether the text begins with a scheme. A path whose query carries another address, as login and redirect links often do, contains "://" without having a scheme. The code then treats the query's inner address as the URL's own and skips everything up to the end of that inner host.

Take "/buch suche?back=http://example.org/a b". At present `start` lands on the slash after example.org, so the result is "/buch suche?back=http://example.org/a%20b": the second space is encoded and the first is not. With the boundary decided correctly, `start` is 0 and the result is "/buch%20suche?back=http://example.org/a%20b". The early return has the same fault. For "/é?u=http://example.org" nothing follows the inner host, so the text comes back unchanged, although it should become "/%C3%A9?u=http://example.org" when é is UTF-8.

I therefore want the text before "://" to be checked as a scheme: a letter first, then letters, digits, "+", "-" or ".", as RFC 3986 defines it. Looking at the first "://" is enough. If the text before it is no scheme, the text before any later one contains a colon, which no scheme may hold. The check also rejects an empty prefix, so "://host/a b" counts as having no scheme.

A looser rule would be to reject "://" only when a "/", "?" or "#" comes before it. That repairs both examples, but it still accepts prefixes that are no scheme, such as "é=http://example.org/", and leaves the é raw. The strict grammar costs a few more lines and matches what the comment already claims. I spell out the letter ranges instead of calling `std::isalpha`, because that function follows the process locale and may accept bytes above 0x7F in some of them.

The decision fits in a small helper, `encoding_start`, in the unnamed namespace, so that `encode_request_url` only copies the prefix and encodes the rest. When a URL has a scheme but nothing after its network location, the helper returns `url.size()`. The whole text is then copied and the loop has no byte to visit, which gives the same result as the early return does now. "http://example.org" therefore still comes back as it is, and "http://example.org/a b" still becomes "http://example.org/a%20b".

The request handle passes this function the mapped address after the host name conversion. Those addresses probably always begin with a scheme, so ordinary requests should not change. The result differs only for a text that contains "://" without a valid scheme before it. That includes one with a stray leading space, such as " http://example.org/a", where the space is now encoded too. I accept that, because such a text does not begin with a scheme. The signature stays the same, and the only new header needed is `<algorithm>`, for `std::all_of`.

A test should pin both examples above, since one goes through the moved `start` and the other through the early return. It should also keep a full URL with an address in its query, for instance "http://example.org/a b?u=http://example.net/", where the first "://" is the real one and only the space changes. A scheme with digits or punctuation, an empty prefix and a URL that ends with its host complete the boundary cases. The comment at the top of the file should state the rule as well.

@@ -2,7 +2,8 @@
  * Sets up the state that one client's request handles have in common and makes URLs fit for a
  * request line. The constructor fills a Shared object and hands libcurl a raw pointer to it, which
  * the two lock callbacks get back as their user data. Each handle receives the shared_ptr itself,
- * so that state lasts until the last owner is gone.
+ * so that state lasts until the last owner is gone. A URL is encoded from the end of its network
+ * location on; a text that does not begin with a scheme is encoded whole.
  */
 #include "crawler/HttpClient.h"
 
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,34 @@
 void unlock_shared(CURL*, curl_lock_data data, void* user)
 {
     static_cast<HttpClient::Shared*>(user)->locks[static_cast<std::size_t>(data)].unlock();
+}
+
+// Not std::isalpha: that follows the process locale, which may count bytes above 0x7F as letters.
+constexpr bool is_ascii_letter(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` is a URL scheme as RFC 3986 defines it, without the colon.
+bool is_scheme(std::string_view text) noexcept
+{
+    if (text.empty() || !is_ascii_letter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Where the encoding of `url` starts: after the network location, or at 0 without a scheme. A
+// "://" further on, as in "/login?next=http://example.org/", belongs to an address in the query.
+std::size_t encoding_start(std::string_view url) noexcept
+{
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos || !is_scheme(url.substr(0, scheme_end)))
+        return 0;
+    // Searching past "://" skips the scheme's own slashes.
+    const std::size_t location_end = url.find_first_of("/?#", scheme_end + 3);
+    return location_end == std::string_view::npos ? url.size() : location_end;
 }
 
 }  // namespace
@@ -89,15 +119,7 @@
 std::string encode_request_url(std::string_view url)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::size_t start = 0;
-    const std::size_t scheme_end = url.find("://");
-    if (scheme_end != std::string_view::npos) {
-        // Searching past "://" skips the scheme's own slashes. Without a scheme, start stays 0 and
-        // the whole text is encoded.
-        start = url.find_first_of("/?#", scheme_end + 3);
-        if (start == std::string_view::npos)
-            return std::string(url);
-    }
+    const std::size_t start = encoding_start(url);
     std::string out(url.substr(0, start));
     out.reserve(url.size() + 16);
     for (std::size_t i = start; i < url.size(); ++i) {
